The layout tests for the longitudinal-profile sheet leave most of its page settings unpinned. Band rectangles are checked on a full page only and for a few bands. The paging figures use one title width, and the profile band's own drawing height is never limited.

Extend the tests so that a wider title column, the short last page, a limited profile height and the clearing of a band's option bit are each covered. This should include a cleared band's missing title and its bit after a round trip. A band that lands in the wrong place should then fail here, not on paper.

The sheet has a handful of settings that decide where a band lands: the option bits, `tittelbredde`, the stretch of the page and the drawing height of the profile band. The present checks look at few of these. The stacking test ends by comparing the second band's `rekt.bottom` and `rekt.top` with fixed offsets, and then only the top of the last band. A band in the middle of the stack could overlap its neighbour, or be too narrow, and those lines would still pass.

The fixture already has `Ider`, which turns the result of `Plasser(a, b)` into a list of band ids. That says which bands are placed and in what order, but it discards every rectangle. The missing piece is a counterpart that looks at the rectangles, so I add `SjekkStabel(a, b, bredde)` beside it. It walks upwards from `flate.bottom`, expects each band to start where the previous one ended, and expects each to run from `flate.left` to `flate.left + bredde`. It also expects the stack to be non-empty and to stay at or below `flate.top`.

I prefer that helper to writing out more literal rectangles. Fixed offsets for every band would repeat each band's height in this file, and those heights belong to the bands themselves. Adjacency and width are what the sheet is responsible for, so the helper checks exactly these and leaves the individual heights open. The `SCOPED_TRACE` on `GiId()` names the band when one is misplaced.

The paging test fixes its numbers for one title column. The width from 720 to 800 is 1120, which its comment explains as 200 + 800 + 120. With a single title width, code that used the constant 200 instead of `tittelbredde` would pass. I therefore set the title column to 1000 in the same test. The area is 3800 wide, so 2800 units remain for the road, and the first page must end at 280 instead of 360.

The same change moves the short page the other way. From 720 to 800 the road still takes 800 units and the two margins 120, but the title column now takes 1000, so the width becomes 1920 where it was 1120. The full page from 0 to 280 would need 1000 + 2800 + 120 = 3920 and is held to 3800. Checking both keeps the upper limit and the short form apart.

`GiRubrikkbredde` only returns a number, and a page could still place its bands with another one. So the stacking test now also asks for the page from 720 to 800. It expects the ids 5, 7, 8, 9, 10, 11 and 12, because band 6 is still cleared at that point, and it expects each rectangle to be 1120 wide. The paging test does the same for the 1920 case through `SjekkStabel`.

For the option bits I use a loop from 3 to 13 rather than one more hand-picked bit. `LengdeprofilUtskriftTegner` documents bits 4 to 13 as printing the band whose id is the bit number, and bit 3 as the grid. Adding a culvert brings in band 13, so the complete list is 13, 5, 6, 7, 8, 9, 10, 11, 12. Clearing bit 8, for example, must give 13, 5, 6, 7, 9, 10, 11, 12, with band 9 resting directly on band 7.

Bits 3 and 4 are useful edge cases in that loop. The grid bit belongs to no band, and the pipe band takes no room while the project has no pipe points, so clearing either must leave the list as it was. `std::erase` handles both without a special branch, since it removes nothing when the id is absent. Each bit is set again before the next one is tried, and the list is compared once more after the loop, so a bit that cannot be restored also shows up. I leave pipes out of the project here, because a real pipe row would bring category templates into a test about the sheet.

The profile band needs its own case. The present check only says that its top reaches `flate.top`, which is the situation where it takes all that is left. `LengdeprofilRubrikk` describes its height as the smaller of what is left and its drawing height, so the other half of that rule deserves a test. I measure the remaining height first, assert that it exceeds 300, and then set the drawing height to 300. The band must then be 300 high and the stack must still be contiguous. With a drawing height one unit above the measured rest, the band must return to that rest.

Placement and drawing are separate results, so I also draw a page with bit 9 cleared. The text "Breddeutv." must then be absent, while "Tverrfall" and "Hor.kurv.", the titles on either side of it, must still be written. Without the two positive checks, a page that draws nothing at all would satisfy the test.

The round-trip test compares the PSL text of the object it reads with the text it was given, and then checks `tittelbredde` directly. I add the same kind of direct check for the option bits. `lest.GiProfiltegner().alternativer` must equal `t->alternativer`, and bit 9 must be clear in it. Text equality already implies much of this, but a direct comparison names the setting that failed. The stored text does not change, so the golden file should remain valid.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the documented meaning of the bits, on the width sum already used in the paging test, and on the documented height rule of the profile band. The comment at the top of the file lists what the tests cover, so it gains the drawing height of the profile band.

@@ -1,6 +1,7 @@
 // The longitudinal-profile sheet: the defaults, the paging along the stations and
 // the short last page, a title column as wide as the area, the stacking of the
-// bands with their bits and contents, the frame flag of the lowest band; the job
+// bands with their bits and contents, the drawing height of the profile band, the
+// frame flag of the lowest band; the job
 // kind in the batch; the stored forms of versions 1, 2, 5 and 6, the merged pipe
 // bands, and damaged records.
 
@@ -39,6 +40,21 @@
         for (const auto& pl : t->Plasser(a, b)) v.push_back(pl.rubrikk->GiId());
         return v;
     }
+    // The bands of a page lie edge to edge from the bottom of the area upwards,
+    // each of the given width.
+    void SjekkStabel(double a, double b, int bredde) {
+        const Rect flate = t->GiTegneflate();
+        int bunn = flate.bottom;
+        for (const auto& pl : t->Plasser(a, b)) {
+            SCOPED_TRACE(pl.rubrikk->GiId());
+            EXPECT_EQ(pl.rekt.left, flate.left);
+            EXPECT_EQ(pl.rekt.right, flate.left + bredde);
+            EXPECT_EQ(pl.rekt.bottom, bunn);
+            bunn = pl.rekt.top;
+        }
+        EXPECT_GT(bunn, flate.bottom);
+        EXPECT_LE(bunn, flate.top);
+    }
 };
 
 std::string Tags(const std::vector<std::unique_ptr<Rubrikk>>& r) {
@@ -67,6 +83,12 @@
     EXPECT_EQ(t->GiRubrikkbredde(0, 360), 3800);
     // The last page from 720 to 800: 200 + 800 + 120.
     EXPECT_EQ(t->GiRubrikkbredde(720, 800), 1120);
+    // A wider title column: shorter pages, and the last one 1000 + 800 + 120.
+    t->tittelbredde = 1000;
+    EXPECT_DOUBLE_EQ(t->NesteSide(0), 280);
+    EXPECT_EQ(t->GiRubrikkbredde(0, 280), 3800);
+    EXPECT_EQ(t->GiRubrikkbredde(720, 800), 1920);
+    SjekkStabel(720, 800, 1920);
 }
 
 TEST_F(Ark, ATitleColumnAsWideAsTheAreaGivesOnePage) {
@@ -92,6 +114,27 @@
     EXPECT_EQ(pl[1].rekt.top, flate.bottom + 150);
     // The profile band takes what is left.
     EXPECT_EQ(pl.back().rekt.top, flate.top);
+    SjekkStabel(0, 360, 3800);
+    // The short last page has the same bands (6 is still cleared), only narrower.
+    EXPECT_EQ(Ider(720, 800), (std::vector<int>{5, 7, 8, 9, 10, 11, 12}));
+    SjekkStabel(720, 800, 1120);
+}
+
+TEST_F(Ark, EachBandBitTakesOutItsOwnBandAlone) {
+    LeggTilStikkrenne(p, 100, 90, 600, 10, 0.01);
+    const std::vector<int> alle = {13, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(Ider(0, 360), alle);
+    // Bit 3 is the grid and band 4 has no pipe points: neither takes a band away.
+    for (int bit = 3; bit <= 13; ++bit) {
+        SCOPED_TRACE(bit);
+        t->SettAlternativ(bit, false);
+        std::vector<int> ventet = alle;
+        std::erase(ventet, bit);
+        EXPECT_EQ(Ider(0, 360), ventet);
+        SjekkStabel(0, 360, 3800);
+        t->SettAlternativ(bit, true);
+    }
+    EXPECT_EQ(Ider(0, 360), alle);
 }
 
 TEST_F(Ark, OnlyTheLowestBandClosesItsBottom) {
@@ -111,6 +154,30 @@
         EXPECT_NE(s.Tekst(tittel), nullptr) << tittel;
 }
 
+TEST_F(Ark, AClearedBandWritesNoTitle) {
+    t->SettAlternativ(9, false);
+    Side s;
+    t->TegnSide(s.rec, 0, 360);
+    EXPECT_EQ(s.Tekst("Breddeutv."), nullptr);
+    // The bands below and above it still write theirs.
+    for (const char* tittel : {"Tverrfall", "Hor.kurv."}) EXPECT_NE(s.Tekst(tittel), nullptr) << tittel;
+}
+
+TEST_F(Ark, TheProfileBandIsNoHigherThanItsDrawingHeight) {
+    const auto hoeyde = [&] {
+        const Rect r = t->Plasser(0, 360).back().rekt;
+        return r.top - r.bottom;
+    };
+    const int rest = hoeyde();
+    ASSERT_GT(rest, 300);
+    t->GiProfilrubrikk()->SettTegnehoeyde(300);
+    EXPECT_EQ(hoeyde(), 300);
+    SjekkStabel(0, 360, 3800);
+    // A drawing height above what is left gives what is left.
+    t->GiProfilrubrikk()->SettTegnehoeyde(rest + 1);
+    EXPECT_EQ(hoeyde(), rest);
+}
+
 TEST_F(Ark, TheBatchMakesTheLongitudinalProfileJob) {
     auto* batch = dynamic_cast<UtskriftBatch*>(&p.GiTegninger());
     ASSERT_NE(batch, nullptr);
@@ -128,6 +195,9 @@
     ReadPslInto(lest, psl);
     EXPECT_EQ(PslOf(lest), psl);
     EXPECT_EQ(lest.GiProfiltegner().tittelbredde, 250);
+    // The band bits come back too, the cleared bit 9 among them.
+    EXPECT_EQ(lest.GiProfiltegner().alternativer, t->alternativer);
+    EXPECT_FALSE(lest.GiProfiltegner().alternativer & (1u << 9));
     for (const auto& r : lest.GiProfiltegner().GiRubrikker()) EXPECT_EQ(r->GiDokument(), &p);
     auto klon = Persistent::CloneAs(lest);
     EXPECT_EQ(PslOf(*klon), psl);
